When joining rendered bands fails, the problem text says too little to act on. A band out of order is reported without saying which one or which row was due. Mismatched images are reported without their files, sizes or kinds. An unreadable band image is reported without its path, and a file that breaks off looks the same as a failing read. A failed PNG write gives only libpng's words, without the system's reason. Make these texts say which band or file is at fault and what was found. What is accepted and rejected, and the present wording, should stay.

The result of join_bands is a bool and a problem string, and the string is all that anyone has to go on when a frame rendered in bands cannot be put together. The round loop calls join_bands with the parts, the output image and a problem string, so whatever the string leaves out has to be found by hand. Several of the failure branches know much more than they say.

The order check is the first example. It rejects a whole band, a band whose first row is not next, and a band whose last row is before its first, and it gives all three the text "the bands do not cover the rows in order". At that point the code holds the index i, the band and the row it expected, yet none of them reaches the reader.

The comparison of images has the same weakness. When a later image's Kind is not equal to the first one's, the problem is "the bands' images differ in size or kind". Both Kind values and both paths are at hand, and the difference between a wrong size and a wrong bit depth points to quite different causes, such as a stale file or different output options.

For an image that cannot be read, the text gives the band's rows and jump.message, but not the path. The message itself is often thin. libpng's standard file reader raises "Read Error" whenever it gets fewer bytes than it asked for, so a file cut short by a killed render and a real I/O error look identical. The stream knows the difference, because feof is set in the first case and ferror in the second.

Writing has a similar gap. libpng reports a failed fwrite as "Write Error" and does not look at errno, so a full disk that is noticed while the rows are being written loses its reason. The best place to pick it up is the setjmp branch, before png_destroy_write_struct or png_destroy_read_struct runs, because freeing memory may change errno on some systems.

I therefore want a small helper, add_stream_state, that appends to jump.message and is called first in both setjmp branches. With ferror set it adds the result of system_reason, and with only feof set it adds "the file ends early". With neither set it adds nothing, so messages such as "an interlaced image" stay as they are. The helper uses a std::string, but that string lives in its own frame and no libpng call happens there, so no jump can skip its destructor.

An alternative is to do this inside on_png_error. That callback only receives the png_structp and the message, so it is handed no stream to ask, and it belongs to a shared header that other code may use. Asking the stream in the caller, after read_band or write_joined has returned, would also work for feof, but errno would be less trustworthy by then. The setjmp branch is the point where both are available.

I also want to know how far the reading got. The loop variable y cannot be used for this, since a local of the function that calls setjmp is indeterminate after the jump if it has changed in the meantime. A count named done, owned by join_bands and passed by reference, avoids that, in the same way as kind and rows are already owned outside. It is set after each png_read_row returns, so it counts decoded rows. An error raised by png_read_end after the last row then correctly reads as, for example, "after 100 of 100 rows". When done is 0, I leave the phrase out, because a failure in the header has no meaningful height to compare with.

The check for an image shorter than the band needs its numbers too. Its text has to be built between setjmp and png_error, so I use a plain char array and snprintf there rather than a std::string. The callback copies the message into jump.message before it jumps, so the array is still alive when it is read. The array has 120 bytes, which is enough for the fixed words and two 32-bit numbers.

The existing phrases should survive as they stand, with the details placed after them. The tests call join_bands for failing parts and may look for a phrase in problem, and people may search their logs for the same words. Appending keeps such searches working, although a comparison with the complete old text would no longer match, and that still has to be checked in the tests. The boolean results must not move either. The order helper returns an empty string exactly when the band is not whole, is not reversed and starts at next, which is the negation of the present condition.

As an example, take 100 rows in the bands 1-32, 33-64 and 65-100, where the second file breaks off after 47 rows can be decoded. Today the problem is "the band of rows 33-64 is not a whole PNG image (Read Error)". With the new lines it is "the band of rows 33-64 is not a whole PNG image (Read Error: the file ends early) after 47 of 100 rows: /tmp/b.png", given that path. If the second band were 40-64 instead, the present text is the bare sentence about order, and the new one goes on with ": band 2 of 3 has the rows 40-64 where row 33 should come next".

For two images of different depth, the new problem ends with a description of each, such as "/tmp/a.png is 640x480, 8-bit RGB; /tmp/b.png is 640x480, 16-bit RGB". I describe width, height, depth and colour type, but not row_bytes. read_band asks libpng for the row size without any transformation visible in what it accepts, so the row size follows from the other values and would only be noise. An unknown colour type falls back to its number, so the text is never blank.

The final coverage check joins two different failures, namely an empty list and bands that stop before the last row. I split it, because "they end at row 0 of 0" would be a poor way to say that there are no bands. In the other case next - 1 is the last row covered, so bands ending at 64 in an image of 100 rows give "they end at row 64 of 100". Bands cannot run past the image here, since read_band already refuses a band that ends beyond its image and all the images share one height.

Tests should pin down that each failure still returns false, that the old phrase is still present, and that the new facts are there: the band's number and the row due, both paths with their sizes, and the last row covered. A truncated file is easy to make by copying part of a valid PNG, and it should produce "the file ends early" and its path. The exact row count depends on how the data is compressed, so a test should not fix that number. A full disk is harder to provoke portably, and I would leave that branch to review.

@@ -70,9 +70,70 @@
   }
 };
 
+// A PNG colour type in words, or its number when it is none of the known ones.
+std::string colour_text(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "gray with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "colour type " + std::to_string(colour);
+  }
+}
+
+// The size and kind for a message, as in "640x480, 8-bit RGB". The row bytes are left out because
+// they follow from the width, the depth and the colour type.
+std::string kind_text(const Kind& kind) {
+  return std::to_string(kind.width) + "x" + std::to_string(kind.height) + ", " + std::to_string(kind.depth) + "-bit " +
+         colour_text(kind.colour);
+}
+
+// A band's rows for a message, as in "33-64".
+std::string rows_text(Band band) {
+  return std::to_string(band.first) + "-" + std::to_string(band.last);
+}
+
+// How far the reading of an image got, as in " after 47 of 100 rows"; empty when no row was read.
+std::string progress_text(png_uint_32 done, png_uint_32 height) {
+  if (done == 0) return {};
+  return " after " + std::to_string(done) + " of " + std::to_string(height) + " rows";
+}
+
+// Why a band cannot stand where row next is due; empty when it can.
+std::string order_problem(Band band, std::uint32_t next) {
+  if (band.whole()) return "stands for the whole image";
+  if (band.last < band.first) return "has the rows " + rows_text(band) + ", which end before they start";
+  if (band.first != next) {
+    return "has the rows " + rows_text(band) + " where row " + std::to_string(next) + " should come next";
+  }
+  return {};
+}
+
+// Adds to libpng's message what the stream knows: the system's reason after a failed read or
+// write, or that the file ended before libpng had what it asked for. To be called before anything
+// else can change errno.
+void add_stream_state(std::FILE* file, PngJump& jump) {
+  std::string state;
+  if (std::ferror(file)) {
+    state = ": " + system_reason();
+  } else if (std::feof(file)) {
+    state = ": the file ends early";
+  }
+  const std::size_t used = std::strlen(jump.message);
+  std::snprintf(jump.message + used, sizeof jump.message - used, "%s", state.c_str());
+}
+
 // Reads a band's image, keeping rows first..last (from 1) into rows; only
-// plain C objects and buffers owned outside live across the jumps.
-bool read_band(std::FILE* file, Band band, Kind& kind, std::vector<std::vector<unsigned char>>& rows, PngJump& jump) {
+// plain C objects and buffers owned outside live across the jumps. done
+// counts the rows read so far, and is owned outside so that it is still
+// good after a jump.
+bool read_band(std::FILE* file, Band band, Kind& kind, std::vector<std::vector<unsigned char>>& rows,
+               png_uint_32& done, PngJump& jump) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, on_png_error, on_png_warning);
   if (png == nullptr) {
     std::snprintf(jump.message, sizeof jump.message, "out of memory");
@@ -82,6 +143,7 @@
   // A libpng error after this point comes back here through jump.at; both structs are destroyed
   // and false is returned, with the reason in jump.message.
   if (setjmp(jump.at)) {
+    add_stream_state(file, jump);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -101,7 +163,13 @@
   if (kind.colour == PNG_COLOR_TYPE_PALETTE) png_error(png, "an image with a palette");
   // Rows past band.last would otherwise never be read into rows, and the band's buffers would stay
   // empty.
-  if (band.last > kind.height) png_error(png, "an image with fewer rows than the band");
+  if (band.last > kind.height) {
+    // A plain array, because png_error jumps out of this block; on_png_error copies it first.
+    char text[120];
+    std::snprintf(text, sizeof text, "an image with fewer rows than the band: it has %lu, the band ends at row %lu",
+                  static_cast<unsigned long>(kind.height), static_cast<unsigned long>(band.last));
+    png_error(png, text);
+  }
   // The rows are read into the buffers the caller owns, then kept or not.
   std::vector<unsigned char>* scratch = &rows.back();
   scratch->resize(kind.row_bytes);
@@ -113,6 +181,7 @@
     } else {
       png_read_row(png, scratch->data(), nullptr);
     }
+    done = y;
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -127,6 +196,8 @@
   }
   png_infop info = png_create_info_struct(png);
   if (setjmp(jump.at)) {
+    // libpng says only that a write failed; the stream's error tells why, as for a full disk.
+    add_stream_state(file, jump);
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -155,8 +226,10 @@
   std::uint32_t next = 1;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const auto& [band, path] = bands[i];
-    if (band.whole() || band.first != next || band.last < band.first) {
-      problem = "the bands do not cover the rows in order";
+    const std::string wrong = order_problem(band, next);
+    if (!wrong.empty()) {
+      problem = "the bands do not cover the rows in order: band " + std::to_string(i + 1) + " of " +
+                std::to_string(bands.size()) + " " + wrong;
       return false;
     }
     next = band.last + 1;
@@ -168,16 +241,19 @@
     // The band's rows, and one more as the buffer for the rows skipped.
     std::vector<std::vector<unsigned char>> part(band.last - band.first + 2);
     Kind kind;
+    png_uint_32 done = 0;
     PngJump jump{};
-    if (!read_band(file.get(), band, kind, part, jump)) {
-      problem = std::string("the band of rows ") + std::to_string(band.first) + "-" + std::to_string(band.last) +
-                " is not a whole PNG image (" + jump.message + ")";
+    if (!read_band(file.get(), band, kind, part, done, jump)) {
+      problem = "the band of rows " + rows_text(band) + " is not a whole PNG image (" + jump.message + ")" +
+                progress_text(done, kind.height) + ": " + path;
       return false;
     }
     if (i == 0) {
       first = kind;
     } else if (!(kind == first)) {
-      problem = "the bands' images differ in size or kind";
+      // Every image is compared with the first band's, so that is the other one to name.
+      problem = "the bands' images differ in size or kind: " + bands[0].second + " is " + kind_text(first) + "; " +
+                path + " is " + kind_text(kind);
       return false;
     }
     // The scratch buffer is dropped so that only the band's rows are moved into rows.
@@ -186,8 +262,13 @@
   }
   // Coverage of the last row can only be checked here, because the height is known only once the
   // first image has been read; an empty list also fails.
-  if (bands.empty() || next != first.height + 1) {
-    problem = "the bands do not cover the image's rows";
+  if (bands.empty()) {
+    problem = "the bands do not cover the image's rows: there are no bands";
+    return false;
+  }
+  if (next != first.height + 1) {
+    problem = "the bands do not cover the image's rows: they end at row " + std::to_string(next - 1) + " of " +
+              std::to_string(first.height);
     return false;
   }
   // The "x" mode fails if out already exists, so an existing file is never overwritten.
